In CVideoWindow, changeShowMode spells out maximising and restoring twice: once for the toggle (mode -1) and once for the explicit modes. The test for whether the grid places a window is written out both there and in restoreShown, and layout and changeShowMode each carry their own copy of the steps that hide a visible page and show it again. Please state each of these rules once, so that a later change to one cannot miss its copy. Behaviour must stay as it is, including the toggle on a page of one window and restoring with an unknown handle.

changeShowMode decides between two actions, maximising one window and restoring the arrangement, but it has four branches that reach them. When mode is -1, it looks at m_showMode and calls either maximizeOnly or restoreShown. When mode is ShowMaximized or ShowAll, it calls the same two functions again, and maximizeOnly has the same placed condition in front of it both times. The toggle is therefore a second copy of the explicit modes, with the current state mixed into its conditions.

Two smaller repetitions sit around that. The expression that asks whether m_grid exists and contains a window appears in changeShowMode for the target and in restoreShown for each window of the loop. The wasVisible sequence, which hides the page if it is visible and shows it again at the end, appears in both layout and changeShowMode. Its two halves are far apart in each function, so an early return added between them would leave the page hidden.

The toggle is the part I want to simplify most. Mode -1 is only a way of asking for the mode opposite to the current one, so I translate it first: ShowAll becomes a request for ShowMaximized, and ShowMaximized becomes a request for ShowAll. After that, one pair of branches handles both the toggle and the explicit requests. The translation could be two separate ifs, but I write it as an if with an else-if. Either way the mode is no longer -1 after the first assignment, but the else makes it plain that only one translation can happen.

ShowSingle needs care. Today a toggle on a page in that mode matches neither inner branch, so nothing is maximised or restored. With the translation, neither condition holds, mode stays -1, and -1 equals neither ShowMaximized nor ShowAll, so the result is the same. I do not want a plain conditional expression that sends everything except ShowAll to restoreShown, because that would restore a single-window page and change its m_showMode.

Take a page with m_showMode equal to ShowAll, which is 0, and a call with mode -1 and the handle of a placed window. At present the first inner branch runs maximizeOnly. With the new lines, mode becomes ShowMaximized, which is 2, the placement test succeeds, and maximizeOnly runs with the same target. If the handle belongs to a window outside the grid, the present code fails the placed test and then finds that m_showMode is not ShowMaximized, so it does nothing. The new code enters the ShowMaximized branch, fails the placement test there, and also does nothing.

Now take m_showMode equal to ShowMaximized and a call with mode -1 and a handle that matches no window, so that target is null. The present code skips the first inner condition and calls restoreShown. The new code turns mode into ShowAll, which is 0, and calls restoreShown without looking at target. That behaviour is deliberate according to the existing comment, so I keep the remark next to the branch it describes.

For the visibility sequence I use a small scoped class, PageHider, in an unnamed namespace. Its constructor hides the page if it is visible, and its destructor shows it again only in that case. A pair of helper functions would still leave both functions with a flag to carry and a second call to remember. The class is declared as the first statement in layout, so it is destroyed after the other locals there and the page reappears once the window visibility has been settled. In changeShowMode it stands where the hiding happens now, before m_showMode is read, so the order of those steps does not move either.

The placement test becomes a free function, isPlaced, which takes the grid and the window. It lives in the same namespace because a private member would need a declaration in the class, and neither helper needs access to private state once m_grid is passed in. I keep the null check on target in changeShowMode, because an unknown handle is a matter of the lookup and not of the grid. In restoreShown the pointer comes from m_windows, so that function only needs the grid test it already performs.

Callers should not have to change. The program calls changeShowMode on a page with ShowMaximized and with -1, and both remain valid arguments with the same meaning. An unrecognised mode still hides and shows a visible page without touching its windows, because the scoped object is created before any branch. The parameter mode is passed by value, so reassigning it inside the function is invisible to the caller.

A test should pin down the toggle in each of the three show modes: from ShowAll with a placed window, from ShowMaximized with an unknown handle, and from ShowSingle, where m_showMode must stay unchanged. It should also ask for ShowMaximized before any layout has run, when m_grid is still null, and check that nothing is maximised. Finally, it should run layout and changeShowMode once on a visible page and once on a hidden one, and check that isVisible gives the same answer afterwards as before.

@@ -12,6 +12,36 @@
 #include "videogrid/VideoGridLogging.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Hides a visible page while its windows change and shows it again at the end of the scope. A page
+// that is not visible to begin with is left alone.
+class PageHider
+{
+public:
+    explicit PageHider(QWidget* page) : m_page(page->isVisible() ? page : nullptr)
+    {
+        if (m_page)
+            m_page->hide();
+    }
+    ~PageHider()
+    {
+        if (m_page)
+            m_page->show();
+    }
+
+private:
+    Q_DISABLE_COPY(PageHider)
+    QWidget* const m_page;
+};
+
+bool isPlaced(const QGridLayout* grid, CVideoWidget* window)
+{
+    return grid && grid->indexOf(window) >= 0;
+}
+
+} // namespace
 
 CVideoWindow::CVideoWindow(QWidget* parent) : QFrame(parent)
 {
@@ -115,9 +145,7 @@
 
 void CVideoWindow::layout(bool install)
 {
-    const bool wasVisible = isVisible();
-    if (wasVisible)
-        hide();
+    const PageHider hider(this);
 
     // A widget accepts one layout at a time, so the old one has to go before the new one is
     // installed. Deleting a layout leaves its widgets alive.
@@ -146,9 +174,6 @@
                     static_cast<long long>(reinterpret_cast<quintptr>(w->videoHandle())));
         }
     }
-
-    if (wasVisible)
-        show();
 }
 
 // Hidden widgets take no room in a grid layout, so the one left visible can fill the page.
@@ -166,7 +191,7 @@
     const int count = qMax(1, m_shownCount);
     for (int i = 0; i < count && i < m_windows.size(); ++i) {
         CVideoWidget* w = m_windows.at(i);
-        if (m_grid && m_grid->indexOf(w) >= 0)
+        if (isPlaced(m_grid, w))
             w->show();
     }
     m_showMode = ShowAll;
@@ -186,28 +211,23 @@
             break;
         }
     }
-    const bool wasVisible = isVisible();
-    if (wasVisible)
-        hide();
-
-    // Only a window that the arrangement places can fill the page.
-    const bool placed = target && m_grid && m_grid->indexOf(target) >= 0;
-    // Mode -1 toggles. ShowSingle matches neither branch, so a page of one window stays as it is.
-    // Restoring does not look at the handle, so an unknown one still brings the arrangement back.
-    if (mode == -1) {
-        if (m_showMode == ShowAll && placed)
-            maximizeOnly(target);
-        else if (m_showMode == ShowMaximized)
-            restoreShown();
-    } else if (mode == ShowMaximized) {
-        if (placed)
+    const PageHider hider(this);
+
+    // Mode -1 toggles: it becomes the opposite of the current mode. Under ShowSingle it stays -1
+    // and matches neither branch below, so a page of one window stays as it is.
+    if (mode == -1 && m_showMode == ShowAll)
+        mode = ShowMaximized;
+    else if (mode == -1 && m_showMode == ShowMaximized)
+        mode = ShowAll;
+
+    // Only a window that the arrangement places can fill the page. Restoring does not look at the
+    // handle, so an unknown one still brings the arrangement back.
+    if (mode == ShowMaximized) {
+        if (target && isPlaced(m_grid, target))
             maximizeOnly(target);
     } else if (mode == ShowAll) {
         restoreShown();
     }
-
-    if (wasVisible)
-        show();
 }
 
 #include "moc_CVideoWindow.cpp"
